The page load tests check what a page holds for the Overview and one program's page only. The Apps, Destinations and Destination pages merely have to load with the right kind of data, the identities and the website icon, so a wrong total or a missing row would pass. The world map is only ever loaded without a country table, so its filled form is never checked against a database. Please have these tests check what those pages contain, including a program that never connected, and check that reading website icons handles repeated and absent keys.

The loop in EveryPageReadsItsData loads the pages that have queries and checks the shape of each result: which alternative of the page data variant is filled, that there are two identities, and whether the icon of example.com came along. After the loop, the test looks inside the Overview and the page of the kMail program, and confirms that the map is empty. Nothing in that test looks inside the Apps, Destinations or Destination data.

That leaves a wide margin for mistakes. Take the Destinations page. As long as one of its groups is the domain example.com, the icon arrives and the present checks pass, even if the group counts one connection instead of three or loses the bytes of one program. The user would see wrong numbers on that page while this test stays green.

The map is the weakest case. The fixture's context has no country table, and the only statement about the map's contents is that countries is empty. A load that never asked for the map's traffic at all would satisfy it. The map needs at least one load in which an address has a country.

I want each page's contents in a test of its own instead of extending the tail of the loop's test. A failed ASSERT ends its test, so in one long body a broken Overview would hide whatever is wrong with the program page or the map. The existing Overview and program checks move into separate tests, with their expected values untouched.

Separate tests would repeat the nested std::get calls, which throw when a load was skipped or failed. A small template in the fixture, load_data, takes the page and returns the wanted alternative. If the load gives anything else, it records a failure naming the page and returns empty data. The loop keeps its own unpacking, because it also reads the identities and the icons, and so does the filled map load, which checks an icon.

The expected figures follow from the seeded connections. The two of kMail add up to 14,500 bytes and the one of kCurl to 2,200, so the single Destinations group must hold 16,700 bytes and three flows, with kMail as its first program. At present a group with 2,200 bytes and one flow would pass for that page; with the new checks both the flows and the bytes comparisons fail.

The Destination page covers the same traffic but adds the host names behind the domain. DestinationGroup documents that hosts is filled only for a filtered place, so I check both sides: empty on the Destinations page, and the three names on the Destination page. The documentation does not give an order for these names, so I collect them in a std::set instead of pinning a sequence that nobody promised.

For the Apps page, both rows should have one place, example.com as their single top domain, and a seen entry. The order is kMail and then kCurl, by bytes. I leave the values inside the seen entry alone and check only that it is present, which is also what the program page's existing check does.

The program page gains a second program. With kMail alone, a filter that let other programs through could still look right in the peak, since 9,000 is also the peak of the whole window on the Overview. The page of kCurl must show one recent connection, one group of 2,200 bytes and a peak of 2,000. If its traffic were not filtered, the peak would come out as 9,000 and the check would fail.

A program that never connected is the edge case of the same page. It should load rather than be skipped, with no seen entry, no recent connections and no groups. The rate list must still have 60 entries, because its length is the number of slots and not the number of slots with traffic.

For the map I reuse the lookup that the CountryTotals test defines locally, which places 192.0.2.x in Norway and 198.51.100.x in Sweden. Moving it to a function at the top, two_countries, lets both tests share one table. In the seeded data, kMail's addresses fall in Sweden's range and kCurl's address has no country, so a single load shows both a placed row and one that is left out. With the present context the result is an empty list; with the table it is one country, SE, with 14,500 bytes. This assumes that the loader counts the seeded addresses as internet destinations, which is probably so, since they are grouped under a public domain.

I compare the sum of bytes_in and bytes_out for that country, because the 14,500 is a total of both directions. The filled map should also bring the icon of example.com, as its place is now that domain. In the loop the map still runs without a table, so the existing condition c.variant != 5 stays right. Only the comment on context_ needs a few more words, since one test now sets a lookup.

Reading the icons deserves a direct check, because website_icon_keys deliberately keeps repeats and load_website_icons has to cope with them. A list with example.com twice and one key that has no stored icon must give exactly one entry, and an empty list must give an empty result and not an error. A page load alone cannot show the absent key being left out, because the only domain in the database has an icon.

CountryTotals itself can be a little sharper. It asserts that there are two countries and then examines only Norway. Sweden's single row has 1 byte in and 1 byte out, so I pin its code and both sums. That confirms that the bytes of b.com are split between the countries instead of being credited to the larger one, and that the country with fewer bytes comes second.

@@ -2,13 +2,16 @@
  * Runs `load_page` on a database seeded with three connections and one website icon, and checks
  * what comes back: the page's data, or a skip when a newer load has begun, the page has no queries
  * or the database is missing. A load is current while its generation equals the shared counter, so
- * the fixture's `load` raises the counter and passes the new value on. The remaining tests give
- * hand-made values to the functions that shape app rows, country totals and icon keys, with no
- * database.
+ * the fixture's `load` raises the counter and passes the new value on. `load_website_icons` is run
+ * on the same database. The remaining tests give hand-made values to the functions that shape app
+ * rows, country totals and icon keys, with no database.
  */
 #include "ui/load/page_load.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/icons/store.h"
 #include "ui/tests/fixture_db.h"
@@ -23,6 +26,18 @@
 
 constexpr const char* kMail = "/Applications/Mail.app/Contents/MacOS/Mail";
 constexpr const char* kCurl = "/usr/bin/curl";
+
+// The group text of a program known by its path alone.
+std::string group_at(const char* path) { return sorvanel_core::query::AppGroup::of("", "", path).text; }
+
+// A country table of two ranges: 192.0.2.x is Norway's and 198.51.100.x is Sweden's, which goes by
+// its code as it has no name. No other address has a country.
+std::optional<Country> two_countries(const sorvanel_core::net::IpAddr& address) {
+  const std::string text = address.to_string();
+  if (text.starts_with("192.0.2.")) return Country{"NO", 10, 60, "Norway"};
+  if (text.starts_with("198.51.100.")) return Country{"SE", 15, 62, "SE"};
+  return std::nullopt;
+}
 
 class PageLoadTest : public testing::FixtureDb {
  protected:
@@ -48,15 +63,26 @@
     return load_page(page, window, generation, counter_, *pool_, context_);
   }
 
+  // The data of a page that must load, as the alternative `Data`. Any other result fails the test
+  // and gives empty data.
+  template <typename Data>
+  Data load_data(const Page& page) {
+    LoadResult result = load(page);
+    Loaded* loaded = std::get_if<Loaded>(&result);
+    if (Data* data = loaded ? std::get_if<Data>(&loaded->data) : nullptr) return std::move(*data);
+    ADD_FAILURE() << state::page_key(page.kind) << " did not load its data";
+    return {};
+  }
+
   std::atomic<std::uint64_t> counter_{0};
   std::unique_ptr<ReaderPool> pool_;
   // A fixed clock keeps the seeded connections inside the hour window. The empty second member
-  // leaves the map without a country table.
+  // leaves the map without a country table, unless a test sets one.
   LoadContext context_{[] { return Timestamp{kNow}; }, {}};
 };
 
 TEST_F(PageLoadTest, EveryPageReadsItsData) {
-  const std::string mail = sorvanel_core::query::AppGroup::of("", "", kMail).text;
+  const std::string mail = group_at(kMail);
   struct Case {
     Page page;
     // Index of the alternative the page data variant must hold for this page.
@@ -82,9 +108,11 @@
     // The one stored website icon comes with every page that names its domain.
     EXPECT_EQ(loaded.web_icons.contains("example.com"), c.variant != 5);
   }
-
-  const Loaded overview = std::get<Loaded>(load(Page::of(Kind::Overview)));
-  const auto& o = std::get<page_data::Overview>(overview.data);
+}
+
+TEST_F(PageLoadTest, OverviewRanksProgramsByBytes) {
+  const std::string mail = group_at(kMail);
+  const auto o = load_data<page_data::Overview>(Page::of(Kind::Overview));
   ASSERT_EQ(o.apps.size(), 2u);
   // Mail's two connections add up to 14,500 bytes against 2,200 for curl.
   EXPECT_EQ(o.apps[0].traffic.group.text, mail);  // most bytes first
@@ -92,17 +120,94 @@
   // The larger figure of connection 1 alone: neither its own 1,000 bytes nor the 4,000 of
   // connection 2, a minute later, are added to it.
   EXPECT_EQ(o.report.peak, 9'000u);
-
-  const Loaded app = std::get<Loaded>(load(Page::app_page(mail)));
-  const auto& a = std::get<page_data::App>(app.data);
+}
+
+TEST_F(PageLoadTest, AppsRowsCarryPlacesDomainsAndSeen) {
+  const auto apps = load_data<page_data::Apps>(Page::of(Kind::Apps));
+  ASSERT_EQ(apps.rows.size(), 2u);
+  const std::string order[] = {group_at(kMail), group_at(kCurl)};  // most bytes first
+  for (std::size_t i = 0; i < apps.rows.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(apps.rows[i].row.traffic.group.text, order[i]);
+    // The hosts that either program reached share one registrable domain.
+    EXPECT_EQ(apps.rows[i].row.places, 1u);
+    EXPECT_EQ(apps.rows[i].top_domains, std::vector<std::string>{"example.com"});
+    EXPECT_TRUE(apps.rows[i].seen.has_value());
+  }
+}
+
+TEST_F(PageLoadTest, DestinationsGroupHostsByDomain) {
+  const auto d = load_data<page_data::Destinations>(Page::of(Kind::Destinations));
+  const auto& groups = d.report.report.groups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].place, Place::domain("example.com"));
+  EXPECT_EQ(groups[0].flows(), 3u);
+  // 14,500 bytes of kMail and 2,200 of kCurl.
+  EXPECT_EQ(groups[0].bytes(), 16'700u);
+  ASSERT_EQ(groups[0].apps.size(), 2u);
+  EXPECT_EQ(groups[0].apps[0].app.text, group_at(kMail));
+  // The names behind a domain are listed on its own page only.
+  EXPECT_TRUE(groups[0].hosts.empty());
+}
+
+TEST_F(PageLoadTest, DestinationDetailNamesItsHosts) {
+  const auto d = load_data<page_data::Destination>(Page::destination(Place::domain("example.com")));
+  EXPECT_EQ(d.detail.recent.size(), 3u);
+  EXPECT_EQ(d.detail.rate.size(), 60u);
+  EXPECT_EQ(d.detail.last_slot, 353'140'023);
+  const auto& groups = d.detail.report.report.groups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].bytes(), 16'700u);
+  // A set, as the order of the names is not promised.
+  std::set<std::string> names;
+  for (const auto& host : groups[0].hosts) names.insert(host.name);
+  EXPECT_EQ(names, (std::set<std::string>{"cdn.example.com", "imap.mail.example.com", "www.example.com"}));
+}
+
+TEST_F(PageLoadTest, AppDetailHoldsItsOwnTraffic) {
+  const auto a = load_data<page_data::App>(Page::app_page(group_at(kMail)));
   ASSERT_TRUE(a.seen);
   EXPECT_EQ(a.detail.recent.size(), 2u);
   EXPECT_EQ(a.detail.rate.size(), 60u);
   EXPECT_EQ(a.detail.last_slot, 353'140'023);
   EXPECT_EQ(a.detail.report.peak, 9'000u);
 
+  // The peak above is also that of the whole window, so a smaller program shows the filter at work.
+  const auto curl = load_data<page_data::App>(Page::app_page(group_at(kCurl)));
+  EXPECT_EQ(curl.detail.recent.size(), 1u);
+  EXPECT_EQ(curl.detail.report.peak, 2'000u);
+  ASSERT_EQ(curl.detail.report.report.groups.size(), 1u);
+  EXPECT_EQ(curl.detail.report.report.groups[0].bytes(), 2'200u);
+}
+
+TEST_F(PageLoadTest, AProgramThatNeverConnectedLoadsEmpty) {
+  const auto a = load_data<page_data::App>(Page::app_page("never-connected"));
+  EXPECT_FALSE(a.seen.has_value());
+  EXPECT_TRUE(a.detail.recent.empty());
+  EXPECT_TRUE(a.detail.report.report.groups.empty());
+  // Slots without traffic are still slots.
+  EXPECT_EQ(a.detail.rate.size(), 60u);
+}
+
+TEST_F(PageLoadTest, TheMapFillsFromTheCountryTable) {
   // The map without a country table is empty.
-  EXPECT_TRUE(std::get<page_data::WorldMap>(std::get<Loaded>(load(Page::of(Kind::WorldMap))).data).countries.empty());
+  EXPECT_TRUE(load_data<page_data::WorldMap>(Page::of(Kind::WorldMap)).countries.empty());
+
+  // Both addresses of kMail are Sweden's. The one of kCurl has no country and is left out.
+  context_.country = two_countries;
+  const LoadResult result = load(Page::of(Kind::WorldMap));
+  ASSERT_TRUE(std::holds_alternative<Loaded>(result));
+  const Loaded& loaded = std::get<Loaded>(result);
+  const auto& countries = std::get<page_data::WorldMap>(loaded.data).countries;
+  ASSERT_EQ(countries.size(), 1u);
+  EXPECT_EQ(countries[0].country.code, "SE");
+  EXPECT_EQ(countries[0].bytes_in + countries[0].bytes_out, 14'500u);
+  ASSERT_EQ(countries[0].places.size(), 1u);
+  EXPECT_EQ(countries[0].places[0].first, Place::domain("example.com"));
+  ASSERT_EQ(countries[0].apps.size(), 1u);
+  EXPECT_EQ(countries[0].apps[0].first, group_at(kMail));
+  // Now that the map names the domain, its icon comes too.
+  EXPECT_TRUE(loaded.web_icons.contains("example.com"));
 }
 
 TEST_F(PageLoadTest, PagesWithoutQueriesStillOpenTheReaders) {
@@ -136,6 +241,20 @@
   // Generation 0 matches the untouched counter, so only the missing database can cause this skip.
   EXPECT_TRUE(std::holds_alternative<Skipped>(
       load_page(Page::of(Kind::Overview), TimeWindow::Hour, 0, counter_, missing, context_)));
+}
+
+TEST_F(PageLoadTest, WebsiteIconsSkipRepeatedAndAbsentKeys) {
+  auto reader = sorvanel_core::query::Reader::open(database());
+  ASSERT_TRUE(reader);
+  const std::vector<std::string> keys = {"example.com", "absent", "example.com"};
+  const auto icons = load_website_icons(keys, *reader);
+  ASSERT_TRUE(icons);
+  EXPECT_EQ(icons->size(), 1u);
+  EXPECT_TRUE(icons->contains("example.com"));
+  // No keys is no error.
+  const auto none = load_website_icons({}, *reader);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(AppRows, GroupsWithoutTrafficFollowWithZeroLists) {
@@ -174,13 +293,7 @@
       {{"mail"}, Place::domain("b.com"), 1, 1, ip("198.51.100.1")},
       {{"mail"}, Place::domain("c.com"), 99, 99, ip("203.0.113.1")},
   };
-  const CountryLookup lookup = [](const sorvanel_core::net::IpAddr& a) -> std::optional<Country> {
-    const std::string text = a.to_string();
-    if (text.starts_with("192.0.2.")) return Country{"NO", 10, 60, "Norway"};
-    if (text.starts_with("198.51.100.")) return Country{"SE", 15, 62, "SE"};
-    return std::nullopt;
-  };
-  const auto countries = country_totals(rows, lookup);
+  const auto countries = country_totals(rows, two_countries);
   ASSERT_EQ(countries.size(), 2u);
   EXPECT_EQ(countries[0].country.code, "NO");
   EXPECT_EQ(countries[0].bytes_in, 60u);
@@ -189,6 +302,10 @@
   EXPECT_EQ(countries[0].places[0].first, Place::domain("b.com"));
   // Apps are ranked by both directions together: curl's 50 + 5 comes before mail's 10.
   EXPECT_EQ(countries[0].apps[0], (std::pair<std::string, std::uint64_t>{"curl", 55}));
+  // Sweden keeps its own share of "b.com" and comes second.
+  EXPECT_EQ(countries[1].country.code, "SE");
+  EXPECT_EQ(countries[1].bytes_in, 1u);
+  EXPECT_EQ(countries[1].bytes_out, 1u);
   // Without a lookup no row can be placed, so the result is empty.
   EXPECT_TRUE(country_totals(rows, {}).empty());
 }
